While Run is on and no sweep arrives, the band above the picture says which edge the trigger waits for. If the user moves the level or changes the slope twice in quick succession, the second change can be missing from that line. It then keeps naming an edge that no longer applies, for as long as the input stays quiet, and the marker's accessible description repeats it.

The waiting line and that description should name the current slope and level as soon as either is set. The sweep count should still be renewed at most every 250 ms, and no line about the trigger should appear while Run is off.

The band's line can say three things: that the trigger fires, that Auto runs free, or that the trigger waits. The first two carry a count of sweeps. The waiting text carries no count and names the slope and the level instead, for example "Waiting for a trigger: rising edge through +0.5". That difference matters, because RenewTriggerState applies the same time limit to all three.

The limit is the early return in RenewTriggerState. It returns when the activity is unchanged, band.state is not empty and less than kCountRenewal, 250 ms, has passed since band.shown. The comment on kCountRenewal explains the purpose: laying out a new count at every frame is expensive. For a waiting trigger the condition holds back something else, namely a changed slope or level, and BandState keeps no record that such a change is outstanding.

A suppressed update would be harmless if another one were certain to follow. For the waiting line it is not. TriggerStateDue returns nullopt as soon as band.activity is Waiting, so the sweep loop, which uses that time to decide how long to sleep on a quiet input, gets no reason to wake up. The remaining calls come with painted frames, and a quiet input probably paints none until the pointer moves over the picture or the next sweep comes.

SetTriggerLevel and SetTriggerSlope do not help either. Each passes the new value to WindowTrigger and calls PlaceMarker, and neither touches the band. The marker and its accessible name therefore follow at once, while the line and the accessible description, which ShowTriggerState sets together, depend on a later call to RenewTriggerState that may come too early or not at all.

Take a line that has said "rising edge through +0.5" for several seconds on a quiet input. At 2000 ms the level becomes 0.75, and at 2100 ms it becomes 1. Suppose RenewTriggerState runs after each change. At 2000 ms the limit has expired, so the line says +0.75 and band.shown becomes 2000 ms. At 2100 ms only 100 ms have passed, the activity is still Waiting, and the function returns. The cutter now waits at 1 while the band says +0.75, and no later renewal is due.

With the new code the same two changes give +0.75 and then +1. SetTriggerLevel calls RenewTriggerState itself, and the time limit no longer applies to the waiting text, so the second call builds the text from the current edge and shows it. The 100 ms between the two changes play no part, and neither does whether the loop happens to wake.

Both halves are needed. If I only called RenewTriggerState from the setters, the second change would still run into the 250 ms limit. If I only lifted the limit for the waiting text, the line would still depend on some other code calling RenewTriggerState after the change. One half makes sure that the question is asked, and the other makes sure that the answer is not thrown away.

I considered letting TriggerStateDue also return the moment when the limit expires, so that the loop would wake and catch up. That would leave a wrong level on screen for up to 250 ms and add a second meaning to a function that promises the time when the line turns to waiting. I also considered storing the edge last shown and comparing it with the current one. The text already contains the slope and the level, and the line is only set when its text differs, so a stored edge would duplicate that check.

The rules about this line are currently spread over a plain struct, a free function and the bodies of two public functions that use its fields. Since the fix changes the central rule, I rewrite this part as one class, TriggerBand, that owns the fields. Renew decides whether to say something new, Clear handles Run being off, and WaitingDue answers TriggerStateDue. The rule itself becomes a small predicate, OnlyCountDiffers, which states why the waiting text is exempt. RenewTriggerState then only gathers the inputs and hands them over.

The throttling of the count has to survive this. Suppose the line says 40 triggered sweeps and the 41st arrives 100 ms later. Today the early return keeps the old line, and with the new code OnlyCountDiffers is true and 100 ms is below kCountRenewal, so the result is the same. Moving the level at that moment does not force a new count either, because the call from SetTriggerLevel passes through the same check. A switch between the three activities still shows at once, as it does now.

Run being off needs care, because the setters can be used then too. RenewTriggerState still checks SweepLoopRunning and WindowInput->Ended() first, and in that case it clears the band instead of composing a text. When the text is already empty, Say returns without touching the label. If a line were left over from a finished run, changing the level would remove it, which is the right outcome. Without a WindowInput the function returns before it reaches the band.

The cost of lifting the limit is small. While the trigger waits, each call composes one short text and compares it with the last one, and the label is laid out anew only when they differ. Key auto-repeat on the level does change the text at every press, but that is a few dozen layouts a second at most, and each one shows something the user has just asked for. LastEventWasAuto is now read on every renewal, also while the trigger waits, and it is a const query that should have no side effect.

The choice of mode stays as it is. The waiting text names the slope and the level but not the mode, so a new mode gives that line nothing to correct. The public functions keep their signatures, and the sweep loop and the pointer readout call them as before. What a caller can notice is that setting the level or the slope may now update the band's line immediately. The comment on kCountRenewal also has to say that a new edge shows at once while the trigger waits.

A test should run the loop on a quiet input, set the level twice within 250 ms, and expect the line and the marker's accessible description to name the second level without another frame or sweep. The same test with two slopes covers SetTriggerSlope. A further check should confirm that a level change while sweeps arrive does not renew the count before 250 ms have passed, and another that setting a level while Run is off leaves the band without a trigger line.

@@ -25,8 +25,9 @@
 // Longer than this without a sweep, the band says the trigger waits.
 constexpr std::chrono::milliseconds kQuietBeforeWaiting{250};
 // The count of sweeps in the band is renewed at most this often (a change of
-// what the trigger does shows at once): a line laid out anew at every frame
-// costs more than the sweeps of a sound card's stream.
+// what the trigger does, or of the edge that it waits for, shows at once): a
+// line laid out anew at every frame costs more than the sweeps of a sound
+// card's stream.
 constexpr std::chrono::milliseconds kCountRenewal{250};
 
 class MarkerLabel;
@@ -70,26 +71,76 @@
     marker->SetVisible(shown);
 }
 
-// What the band says, and what it last said.
-struct BandState {
-    std::int64_t sweeps = -1;
-    std::chrono::steady_clock::time_point lastSweep;
-    TriggerActivity activity = TriggerActivity::Waiting;
-    std::string state;
-    std::chrono::steady_clock::time_point shown;  // when the line last changed
+// The band's line about the trigger: what it says, and when that has to change.
+class TriggerBand {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Run is off: no line, and no sweep known.
+    void Clear()
+    {
+        sweeps_ = -1;
+        Say("");
+    }
+
+    // The line at `now`, with `sweeps` drawn so far and the last event Auto's
+    // own or not.
+    void Renew(const trigger::Edge& edge, std::int64_t sweeps, bool lastWasAuto, Time now)
+    {
+        if (sweeps != sweeps_) {
+            sweeps_ = sweeps;
+            lastSweep_ = now;
+        }
+        const TriggerActivity activity = ActivityAt(now, lastWasAuto);
+        if (OnlyCountDiffers(activity) && now - said_ < kCountRenewal)
+            return;
+        activity_ = activity;
+        said_ = now;
+        Say(TriggerStateText(activity, sweeps, edge));
+    }
+
+    // When the line turns to waiting, if no sweep comes before.
+    std::optional<Time> WaitingDue() const
+    {
+        if (sweeps_ < 0 || activity_ == TriggerActivity::Waiting)
+            return std::nullopt;
+        return lastSweep_ + kQuietBeforeWaiting;
+    }
+
+private:
+    TriggerActivity ActivityAt(Time now, bool lastWasAuto) const
+    {
+        if (sweeps_ <= 0 || now - lastSweep_ >= kQuietBeforeWaiting)
+            return TriggerActivity::Waiting;
+        return lastWasAuto ? TriggerActivity::RunningFree : TriggerActivity::Triggered;
+    }
+
+    // Whether a line for `activity` can differ from the present one in its
+    // count alone. The waiting line has no count: it names the slope and the
+    // level, and must not lag behind them.
+    bool OnlyCountDiffers(TriggerActivity activity) const
+    {
+        return activity == activity_ && activity != TriggerActivity::Waiting && !text_.empty();
+    }
+
+    // The line and the marker's accessible description, when they change.
+    void Say(const std::string& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        if (marker)
+            marker->SetAccessibleDescription(text);
+        ShowTriggerLine(text);
+    }
+
+    std::int64_t sweeps_ = -1;
+    Time lastSweep_;
+    TriggerActivity activity_ = TriggerActivity::Waiting;
+    std::string text_;
+    Time said_;  // when the line was last renewed
 };
-BandState band;
-
-// The band's line and the marker's accessible description, when they change.
-void ShowTriggerState(const std::string& state)
-{
-    if (state == band.state)
-        return;
-    band.state = state;
-    if (marker)
-        marker->SetAccessibleDescription(state);
-    ShowTriggerLine(state);
-}
+TriggerBand band;
 
 }  // namespace
 
@@ -98,7 +149,7 @@
     if (!CurrentEdge())
         return;
     window = &form;
-    band = BandState{};
+    band = TriggerBand{};
     auto* label = form.CreateOwned<MarkerLabel>();
     label->SetParent(&form);
     label->SetCaption(kMarkerText);
@@ -119,6 +170,7 @@
         return;
     WindowTrigger->SetLevel(level);
     PlaceMarker();
+    RenewTriggerState();
 }
 
 void MoveTriggerLevel(int rows)
@@ -141,6 +193,7 @@
         return;
     WindowTrigger->SetSlope(slope);
     PlaceMarker();
+    RenewTriggerState();
 }
 
 void SetTriggerMode(trigger::Mode mode)
@@ -153,10 +206,9 @@
 
 std::optional<std::chrono::steady_clock::time_point> TriggerStateDue()
 {
-    const trigger::Edge* edge = CurrentEdge();
-    if (!edge || band.sweeps < 0 || band.activity == TriggerActivity::Waiting)
+    if (!CurrentEdge())
         return std::nullopt;
-    return band.lastSweep + kQuietBeforeWaiting;
+    return band.WaitingDue();
 }
 
 void RenewTriggerState()
@@ -165,23 +217,9 @@
     if (!edge || !WindowInput)
         return;
     if (!SweepLoopRunning() || WindowInput->Ended()) {
-        band.sweeps = -1;
-        ShowTriggerState("");
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t sweeps = WindowInput->SweepsDrawn();
-    if (sweeps != band.sweeps) {
-        band.sweeps = sweeps;
-        band.lastSweep = now;
-    }
-    TriggerActivity activity = TriggerActivity::Waiting;
-    if (sweeps > 0 && now - band.lastSweep < kQuietBeforeWaiting)
-        activity =
-            WindowTrigger->LastEventWasAuto() ? TriggerActivity::RunningFree : TriggerActivity::Triggered;
-    if (activity == band.activity && !band.state.empty() && now - band.shown < kCountRenewal)
-        return;
-    band.activity = activity;
-    band.shown = now;
-    ShowTriggerState(TriggerStateText(activity, sweeps, *edge));
-}
+        band.Clear();
+        return;
+    }
+    band.Renew(*edge, WindowInput->SweepsDrawn(), WindowTrigger->LastEventWasAuto(),
+               std::chrono::steady_clock::now());
+}
